The text in the installer's message boxes cannot be copied, so a user who wants to search for or pass on an error has to retype it. Pressing Ctrl+C (Cmd+C on macOS) in an open box should put its message text on the clipboard, as Windows message boxes do.

The box is a plain `Fl_Window` that gets its size, the caption through `copy_label` and `set_modal`. Nothing in that setup reacts to a copy key, and a stock `Fl_Window` has no copy action of its own. The callers use this function for warnings, for questions, and for errors with "OK" and "Abort". The error texts are the ones a user is most likely to want elsewhere. The installer aims to match the boxes of the Windows program, and Windows message boxes support Ctrl+C.

I derive a small window class in the anonymous namespace and override `handle`. FLTK offers a key that the focused widget does not use as `FL_SHORTCUT`, and that event reaches the modal window whichever button has the focus. Another way is to show the message in a selectable text widget, but that changes the look of the box and adds a widget that takes keyboard focus. A global handler through `Fl::add_handler` would have to be removed again when the box closes, whereas the override lives exactly as long as the window. `FL_COMMAND` covers both Ctrl and the macOS Cmd key.

Take the text "Cannot open setup.dat". Today Ctrl+C in its box leaves the clipboard as it was. With the override, `Fl::copy` receives those 21 characters with destination 1, which is the clipboard and not the X11 primary selection. The box stays open, because the branch only copies and returns 1. Pressing Enter or Escape still goes to `Fl_Window::handle`, so those keys behave as before. I copy the message without the caption, since the message is the part people search for.

The class keeps its own copy of the text, so it does not depend on the lifetime of the caller's string. It is still an `Fl_Window`, so code that reaches the box through that type keeps working. On X11 the running program itself serves the clipboard, so the text may be gone once the installer exits unless a clipboard manager has taken it. A test should send the shortcut to an open box, then check that the clipboard holds the exact text, including its newlines, and that the box is still shown.

@@ -25,6 +25,25 @@
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 26;
 constexpr int kFontSize = 13;
+
+// The window of a message box. Ctrl+C (Cmd+C on macOS) puts the message text on the clipboard, as
+// it does in the message boxes of Windows.
+class MessageWindow : public Fl_Window {
+public:
+    MessageWindow(int width, int height, const std::string& text)
+        : Fl_Window(width, height), text_(text) {}
+
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_COMMAND | 'c')) {
+            Fl::copy(text_.c_str(), static_cast<int>(text_.size()), 1);  // 1: the clipboard
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+
+private:
+    const std::string text_;
+};
 }  // namespace
 
 int ShowMessageBox(const std::string& caption, const std::string& text, BoxIcon icon,
@@ -47,7 +66,7 @@
 
     // Widgets constructed from here to end() become children of this window. They are declared
     // after it, so they are destroyed first and take themselves out of it before it goes.
-    Fl_Window box(w, h);
+    MessageWindow box(w, h, text);
     box.copy_label(caption.c_str());
     box.set_modal();
 
